Clicking an arrow button of a spin edit writes the new number but leaves the caret in front of it, so the next digit typed is prepended: 13 becomes 513. When AutoSelect is on and the text can be edited, a click on either arrow should leave the whole number selected, so that typing replaces it. Read-only edits, edits with EditorEnabled off, and the Up and Down keys should behave as they do now.

The constructor binds the button's OnUpClick and OnDownClick to two lambdas that call UpClick and DownClick and do nothing more. A step replaces the edit's text, and TCustomEdit puts the caret at the start of any new text with nothing selected. Someone who clicks an arrow to get close to a number and then types the exact one therefore inserts digits in front of the old number. The class already has AutoSelect, which is on by default, but neither click handler consults it.

Take an edit that shows 12 with an Increment of 1. A click on the up arrow makes the text 13, with SelStart 0 and SelLength 0, and typing 5 then gives 513. With the selection in place, the same click leaves SelStart 0 and SelLength 2, and typing 5 gives 5. If the value already sits at a MaxValue of 10, the click leaves 10 as the text, and the 10 becomes selected as well. That is what I want, because the user's next move is the same whether or not the number could still rise.

I put the selection in the click handlers and not in UpClick and DownClick themselves. The key handling calls those two methods directly for VK_UP and VK_DOWN, and other code can call them too, since they are public. Selecting there would change what a typed digit does after a key press, which is a separate decision about keyboard editing. The two lambdas would otherwise repeat the same condition, so a file-local function, ClickArrow, takes the edit and a pointer to the step method. It needs only public members of TSpinEdit, so the class declaration stays as it is.

AutoSelect is the natural switch, because a form that turned it off has said that it does not want text selected on its behalf. There are two more conditions. A read-only edit takes no step, so a click should not disturb a selection the user made, perhaps to copy the number. With EditorEnabled off, typed characters are refused, so a selection would serve no typing, and it might leave the number open to removal by a single Delete key; whether that key is still accepted in this state would have to be checked. The selection has to come after the step, because the new text resets the caret. AutoSelect, EditorEnabled and ReadOnly are also read after the step, so a change that an OnChange handler makes to them during the click is respected.

A test should go through Button()->ClickUp() and ClickDown() and check SelText against Text in both directions. It should also cover a click at the limit, and show that with AutoSelect off SelLength is 0 after a step. For a read-only edit, it should set a partial selection first and find it intact after the click. Calling UpClick directly should still leave nothing selected after a step that changes the text, which pins down the difference between the arrow buttons and the keys.

@@ -2,6 +2,7 @@
  * Builds the spin edit from an edit box and a child arrow button. The constructor wires the
  * button's click events to UpClick and DownClick. These read Value, add or subtract Increment, and
  * write back through SetValue, so arrow steps pass CheckValue and end up as the edit's text.
+ * With AutoSelect, a click on an arrow button also selects the number, ready to be typed over.
  */
 #include "vcl/spin.h"
 
@@ -37,6 +38,22 @@
 
 // ---- TSpinEdit
 
+namespace {
+
+// What a click on an arrow button does to its edit: the step and then, with AutoSelect, a
+// selection of the whole number, so that the next digit typed replaces it. The step alone leaves
+// the caret before the new text, where typing 5 would turn 13 into 513.
+void ClickArrow(TSpinEdit& edit, void (TSpinEdit::*step)()) {
+  (edit.*step)();
+  if (!edit.AutoSelect()) return;
+  // Where nothing can be typed there is nothing to replace: the user's own selection stays in a
+  // read-only edit, which takes no step either.
+  if (edit.ReadOnly() || !edit.EditorEnabled()) return;
+  edit.SelectAll();
+}
+
+}  // namespace
+
 TClass TSpinEdit::ClassInfo() {
   static TClass cls = [] {
     using S = TSpinEdit;
@@ -70,9 +87,10 @@
   button_->SetBounds(0, 0, 15, 17);
   button_->SetParent(this);
   button_->SetFocusControl(this);
-  // Arrow clicks reach the edit only through these two handlers.
-  button_->OnUpClick = [this](TObject*) { UpClick(); };
-  button_->OnDownClick = [this](TObject*) { DownClick(); };
+  // Arrow clicks reach the edit only through these two handlers. The Up and Down keys call UpClick
+  // and DownClick directly, so they step without selecting the number.
+  button_->OnUpClick = [this](TObject*) { ClickArrow(*this, &TSpinEdit::UpClick); };
+  button_->OnDownClick = [this](TObject*) { ClickArrow(*this, &TSpinEdit::DownClick); };
   // The text starts as "0", so Value is 0 before anything is set.
   SetText("0");
   SetControlStyle(ControlStyle() & ~StyleOf(csSetCaption));
